When a channel form test fails in its setup, the failure says too little. A missing form is reported only by the title that was asked for. A failed start or project open gives only a result number. A `Refused` that comes out false does not say whether the action went through, failed silently or was reported twice. These failures should say what the plug-in listed, what it wrote to the host's output, and what the action did, so that a failing test can be understood without a debugger. Which checks pass or fail must not change.

The fixture has three spots where a test can go wrong before it reaches its own checks, and in each of them the information that would explain the failure is already at hand and is thrown away. `Show` holds the complete list of forms, `OpenFixture` has a host that records output lines, and `Refused` is handed the report of each refusal. None of this reaches the person who reads the failure.

In `Show`, the loop compares each `forms[index].title` with the requested title, and when none matches the message is just "no form " followed by that title. Suppose a test asks for `Ethernet2` while the plug-in lists `Ethernet0` and `Ethernet1`. Today the message is `no form Ethernet2`, which reads the same whether the list is empty, the titles are spelled differently or the wrong chip was opened. I want the message to go on with the listed titles, so that in this example it also shows `0: "Ethernet0"` and `1: "Ethernet1"`.

I put each title in quotes and give its index in front. The quotes make a trailing blank or an empty title visible, which a bare list would hide. The index is the same number that `Show` passes on to the overload that takes an `int32_t`, so it is directly useful to somebody who debugs with that overload. An empty list gets a sentence of its own, because "the plug-in lists" with nothing after it would look like a broken message.

`OpenFixture` has three assertions on bare result codes: one for `Start`, one for `NewProject` and one for `OpenProjectFile`. If one of them is not 0, the test framework prints the expression and the number, and nothing more. The plug-in can send lines to the host's output window, and the host stand-in keeps them and returns them through `OutputLines()`. If the module explains why it refuses a file, that is probably where the explanation goes, so all three assertions should carry these lines.

The lines are CP932 bytes according to the declaration of `OutputLineCopy`, so streaming them raw could garble a terminal or a log. `::testing::PrintToString` prints a string quoted and escapes the bytes that it cannot show as plain characters. The ASCII parts, such as a path or an element name, stay readable, and those matter most here. I prefer this to a conversion to UTF-8, since the test support header declares only the opposite direction. Lines of kind `kOutputError` are marked as errors, so they stand out from information lines.

One limit has to be stated honestly in the wording. `OutputLines()` covers whatever the host has recorded, and I have not checked whether finishing or starting the plug-in clears the messages. The heading therefore says that these are the lines recorded so far, and it does not claim that they come from the failed call. I could remember the number of lines at the top of `OpenFixture` and skip that many, but if a start does clear the record, this would hide exactly the lines that are wanted.

For `OpenProjectFile` I also add the CPU content that the caller passed. That content is placed unescaped in the project file, so a slip in the XML of a test is a likely cause of a failure there. The file is written through `dir`, a temporary directory that is removed with its object, so nobody can look at it afterwards. The chip name goes into all three messages, because it selects the settings on which the plug-in starts.

`Refused` needs more thought. It returns true only if the action answers false and exactly one report arrives, and it merely counts the reports. Three quite different situations therefore end in the same false: the action went through, it answered false without a report, or it raised more than one. If a click succeeds on a control that should be disabled, `refusals` is 0 and `done` is true, and the caller learns only that `Refused` was false. If I keep the report texts instead of a counter, the same case can say `the action answered true; failure reports: 0`. With two reports, both texts follow, and each of them includes a dump of the window tree.

The obvious way to deliver this would be `ADD_FAILURE`, as `Show` does. I decide against it, because `Refused` answers a question and leaves the verdict to its caller. The Ethernet and UART form tests wrap it in `EXPECT_TRUE`, but a test that compares the answer with an expected value would be just as legitimate, and a failure raised inside would break it. The explanation therefore goes to standard error, which is also where the default action failure handler writes its report. This needs `<iostream>`, and a successful refusal stays silent.

The order inside `Refused` must stay as it is. The temporary handler captures a local variable by reference, now the vector of reports, so the previous handler has to be back in place before the function returns. I build the explanation only after that. The condition itself is the same as before, with `reports.size() == 1` in place of the comparison with the counter, so every action gets the same answer as today.

The formatting goes into three small functions in the unnamed namespace, next to the builders of the settings. They take their data as parameters and are no members of `ChannelFormTest`, so the class declaration stays untouched. The cost on the passing path is small: the framework evaluates the streamed part of an assertion only when the assertion fails, and `Show` describes the forms only after the search has come up empty. The comment at the top of the file should mention the new detail, since it is the overview that a test author reads first.

No existing expectation should be affected, because the results of the functions and the conditions of the assertions are the same; only the texts of failures grow. If somebody later wants to pin this down, the useful cases are a title that is not listed, for which the message should contain the listed titles, and a `Refused` around an action that succeeds, which should return false and leave the test itself unfailed. A project with malformed CPU content would be the natural trial for the output lines, though what the module writes in that case still has to be checked.

@@ -5,8 +5,13 @@
  * title and keeps its window in m_shown, which Visible, Selection and SendToControl use, so it has
  * to be called before them. KernelMessages and SetRequests instead filter the messages the host
  * recorded.
+ *
+ * A failure in OpenFixture or Show also tells what there was instead: the output lines the host
+ * recorded, or the forms that are listed. Refused writes to standard error why it answers false.
  */
 #include "tests/integration/channel_form_fixture.h"
+
+#include <iostream>
 
 #include <tavwin/control_messages.h>
 #include <tavwin/window_table.h>
@@ -93,6 +98,40 @@
          "</Configurations></Settings>";
 }
 
+// Lists the titles of the forms for the message of a failed search, each with the index that shows
+// it. The quotes make a stray blank or an empty title visible.
+std::string DescribeForms(const std::vector<ListedForm>& forms) {
+  if (forms.empty()) return "the plug-in lists no forms";
+  std::string text = "the plug-in lists";
+  for (size_t index = 0; index < forms.size(); ++index) {
+    text += "\n  " + std::to_string(index) + ": \"" + forms[index].title + "\"";
+  }
+  return text;
+}
+
+// Lists the output lines that the host has recorded so far, which can include lines from before the
+// call that failed. The texts are CP932, so they are printed with their other bytes escaped; the
+// ASCII parts stay readable.
+std::string DescribeOutput(const tavhost::Host& host) {
+  const std::vector<tavhost::OutputLineCopy> lines = host.OutputLines();
+  if (lines.empty()) return "the host recorded no output lines";
+  std::string text = "output lines the host recorded so far:";
+  for (const tavhost::OutputLineCopy& line : lines) {
+    text += line.kind == kOutputError ? "\n  error " : "\n  line ";
+    text += ::testing::PrintToString(line.text);
+  }
+  return text;
+}
+
+// Tells what an action did when it was not refused exactly once: its answer, the number of failure
+// reports and their texts.
+std::string DescribeMissedRefusal(bool done, const std::vector<std::string>& reports) {
+  std::string text = done ? "the action answered true" : "the action answered false";
+  text += "; failure reports: " + std::to_string(reports.size());
+  for (const std::string& report : reports) text += "\n" + report;
+  return text;
+}
+
 }  // namespace
 
 void ChannelFormTest::SetUp() {
@@ -112,17 +151,22 @@
 }
 
 // Runs an action that is expected to fail. It returns true if the action reports false and exactly
-// one failure was raised; a silent failure or two reports give false.
+// one failure was raised; a silent failure or two reports give false, and standard error then
+// tells which it was.
 bool ChannelFormTest::Refused(const std::function<bool()>& action) {
-  int refusals = 0;
-  // The counting handler replaces the one from SetUp, which would otherwise turn the expected
+  std::vector<std::string> reports;
+  // The collecting handler replaces the one from SetUp, which would otherwise turn the expected
   // refusal into a test failure.
-  tavwin::ActionFailureHandler failing = tavwin::SetActionFailureHandler([&](const std::string&) { ++refusals; });
+  tavwin::ActionFailureHandler failing =
+      tavwin::SetActionFailureHandler([&](const std::string& report) { reports.push_back(report); });
   const bool done = action();
-  // The counting handler refers to the local counter, so it must be replaced before this function
+  // The collecting handler refers to the local reports, so it must be replaced before this function
   // returns.
   tavwin::SetActionFailureHandler(std::move(failing));
-  return !done && refusals == 1;
+  const bool refused = !done && reports.size() == 1;
+  // Not a test failure of its own: whether false is wrong is for the caller to decide.
+  if (!refused) std::cerr << DescribeMissedRefusal(done, reports) << std::endl;
+  return refused;
 }
 
 void ChannelFormTest::OpenExample(const ExampleBoard& board) {
@@ -147,17 +191,20 @@
   options.configDir = dir.path();
   options.descriptionPath =
       dir.Write("Ostrel/fx/plugin.xml", "<d><ChipFile>$(TAV_CFG_OST)\\fx\\chips.xml</ChipFile></d>");
-  ASSERT_EQ(Start(options), 0);
+  ASSERT_EQ(Start(options), 0) << "starting on chip " << chip << "; " << DescribeOutput(host);
   // Without content a new project is created. Otherwise the content is placed unescaped after the
   // chip element, so it must be well-formed XML.
   if (projectCpuContent.empty()) {
-    ASSERT_EQ(Api().NewProject(0), 0);
+    ASSERT_EQ(Api().NewProject(0), 0) << "new project of chip " << chip << "; " << DescribeOutput(host);
     return;
   }
   const std::string project =
       dir.Write("project.tvq", "<TavProject><CPU><chip vendor=\"Texas Instruments\" name=\"" + chip +
                                    "\" target=\"-\"/>" + projectCpuContent + "</CPU></TavProject>");
-  ASSERT_EQ(Api().OpenProjectFile(project.c_str()), 0);
+  // The file goes with the temporary directory, so the message carries the caller's part of it.
+  ASSERT_EQ(Api().OpenProjectFile(project.c_str()), 0)
+      << "project of chip " << chip << " with CPU content " << projectCpuContent << "\n"
+      << DescribeOutput(host);
 }
 
 // The first form with the title wins, and its position in the list is the index given to the other
@@ -167,7 +214,7 @@
   for (size_t index = 0; index < forms.size(); ++index) {
     if (forms[index].title == title) return m_shown = Show(static_cast<int32_t>(index));
   }
-  ADD_FAILURE() << "no form " << title;
+  ADD_FAILURE() << "no form " << title << "; " << DescribeForms(forms);
   // Clearing m_shown keeps later calls from acting on the form shown before. The failure added
   // above does not stop the test, so callers may go on with null.
   return m_shown = nullptr;
